The filing tests in the wire suite count flowsheet entries and check only the first and last comment line of each new one. An entry that mixes two filings, or a flowsheet that holds one filing twice and lacks another, can pass. The tests should show which filings were stored, with every comment line in place and belonging to the same filing. Filings of the two concurrent workstations should be distinguishable. After the server is killed, the survivors should be an unbroken run from the first filing, and the restarted server should accept further filings for that patient.

FilingBurst already writes the information these tests need. Each comment line says "filing f line i", so the flowsheet that comes back carries the filing number and the line number on every comment. WholeEntriesAfter uses very little of that. For each new entry it adds one to a counter, and then compares the comment count with `lines` and checks that the first comment ends with "line 0" and the last one with the final line number. The filing number is never read.

That leaves two kinds of damage unnoticed. The first is inside an entry. Suppose `lines` is 100 and the entry of filing 3 has "filing 4 line 50" where its own line 50 belongs. The count is 100, the first line ends with "line 0" and the last with "line 99", so the present checks accept it. The second is between entries. If the killed server comes back with filings 0, 2 and 3, the count is 3, which satisfies both `EXPECT_GE(entries, 3)` and `EXPECT_LE(entries, filings)`, although filing 1 is gone and its reply had probably been read before the kill.

The natural remedy is to let WholeEntriesAfter return the filing numbers it finds instead of a count. A list of numbers still answers how many entries there are, through its size, and it also answers which ones. I prefer this to a second helper beside the counter, because both would have to walk the same opening lines with the same `1 + c + k` step.

Within an entry, I take the number from the first comment and then require each comment, from 0 to `lines - 1`, to end with the full text for that filing and that line. I keep `endsWith` rather than comparing whole strings, because the present checks also look only at the end and so allow for something in front of the text. For the same reason I read the number as the third word from the end. In the mixed example the scan stops after 50 good lines, so the check compares 50 with 100 and fails. A scan that stops at the first bad line also gives one failure per damaged entry, where a check inside the loop could give hundreds.

A cut-off entry is still safe to inspect, since `value()` returns an empty string past the end of the list. A comment without a readable number turns into 0 through `toInt()`, but that cannot hide anything: the text must then really read "filing 0 line 0", and an unreadable one does not. The existing comparison of the entry's own count with `lines` stays, so an entry with too many comments is caught as before.

The numbers come back sorted, with repeats kept. The tests are about which filings are stored, not about how the flowsheet orders entries that share a date, and I do not want to pin that order by accident. Keeping repeats matters, because a filing stored twice then shows up as a list that differs from the expected one. A small helper that builds a run of consecutive numbers keeps the expectations short, and the sort needs the standard algorithm header.

In the test with two workstations, both bursts currently number their filings from 0. If a filing for patient "104" landed in the flowsheet of patient "100", its text would look just like one that belongs there. FilingBurst therefore needs a starting number, which defaults to 0 so that the other bursts keep their text. The second workstation starts at 15, the value of `filings`, so the first flowsheet must hold exactly 0 to 14 and the second exactly 15 to 29.

For the killed server the exact number of survivors is still unknown, so the range from 3 to `filings` stays. What I can add is that the survivors form a run from 0. The burst goes over one connection, and the server most probably takes such calls in turn, because its replies carry nothing in struct Reply that would tie them to a particular call. A stored filing then implies that all earlier ones are stored too. With filings 0, 2 and 3, the new comparison against 0, 1 and 2 fails, as it should.

The same test can also show that the database is usable after the kill, not merely readable. Two more filings go out for patient "106", numbered 40 and 41. Continuing past the burst avoids confusion with any filing that was lost or kept. Their replies are read before the flowsheet is fetched, so that neither is mistaken for the flowsheet. The expected list is the survivors followed by 40 and 41, which also proves that the new filings leave the surviving entries whole.

All of this stays within the test's own helpers and the calls it makes already, so nothing is asked of the server that these tests do not use today. The walk over the opening lines keeps its step, and entries before `skipLines` are still passed over unchecked, since they are the patient's earlier ones and do not follow the burst's wording.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using simtest::Lit;
 using simtest::WireClient;
@@ -111,13 +113,14 @@
     EXPECT_TRUE(error.contains("does not have access to option")) << error.toStdString();
 }
 
-// Filings of one patient, back to back; filing f has `lines` comment lines "filing f line i".
-QByteArray FilingBurst(const QString& dfn, int filings, int lines) {
+// Filings of one patient, back to back and numbered from `first`; filing f has `lines` comment
+// lines "filing f line i".
+QByteArray FilingBurst(const QString& dfn, int filings, int lines, int first = 0) {
     QByteArray burst;
     // Subscripts 0 to 5 hold the patient, the entry record, the action, two further fields and the
     // number of comment lines. The comments start at subscript 6: with 100 lines they take 6 to
     // 105, and the closing "0" goes to 106.
-    for (int f = 0; f < filings; ++f) {
+    for (int f = first; f < first + filings; ++f) {
         QList<QPair<QString, QString>> items = {
             {"0", dfn},    {"1", "12/22/2026^^2.9^KovanMC^5^35^5|5|5|5|5|5|5^^^10^A Fib^2.0-3.0^0"},
             {"2", "SAVE"}, {"3", "^1^^"},
@@ -132,9 +135,18 @@
     return burst;
 }
 
-// The entries of a flowsheet after the first `skipLines` result lines, each checked whole.
-int WholeEntriesAfter(const QStringList& flow, int skipLines, int lines) {
-    int entries = 0;
+// `count` filing numbers in a row, beginning with `first`.
+QList<int> FilingNumbers(int first, int count) {
+    QList<int> numbers;
+    for (int f = first; f < first + count; ++f)
+        numbers.append(f);
+    return numbers;
+}
+
+// The filing numbers, in ascending order, of the entries of a flowsheet after the first
+// `skipLines` result lines, each entry checked whole. A filing stored twice is named twice.
+QList<int> WholeEntriesAfter(const QStringList& flow, int skipLines, int lines) {
+    QList<int> numbers;
     // Each entry opens with a line that starts "c,k|", followed by c comment lines and k more
     // lines. The walk hops from one opening line to the next: with c = 100 and k = 0 an entry
     // takes 101 lines, so p grows by 101.
@@ -144,16 +156,25 @@
         // skipLines is the line count taken before the filings. New entries stand after the old
         // ones, so one that opens at or past this index was filed by the test.
         if (p >= skipLines) {
-            ++entries;
             EXPECT_EQ(c, lines) << flow.at(p).toStdString();
+            // The first comment ends "filing f line 0", so f is the third word from the end.
             // value() gives an empty string past the end, so a cut-off entry fails the check
             // instead of reading outside the list.
-            EXPECT_TRUE(flow.value(p + 1).endsWith("line 0"));
-            EXPECT_TRUE(flow.value(p + c).endsWith("line " + QString::number(lines - 1)));
+            const int filing = flow.value(p + 1).section(' ', -3, -3).toInt();
+            numbers.append(filing);
+            // Counts up to the first line that is missing or belongs to another filing, so a
+            // damaged entry is reported once.
+            int good = 0;
+            while (good < lines && flow.value(p + 1 + good)
+                                       .endsWith(QString("filing %1 line %2").arg(filing).arg(good)))
+                ++good;
+            EXPECT_EQ(good, lines) << "filing " << filing << ": "
+                                   << flow.value(p + 1 + good).toStdString();
         }
         p += 1 + c + k;
     }
-    return entries;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(SimAppWire, TwoWorkstationsFilingAtOnce) {
@@ -169,7 +190,8 @@
     // connections at the same time. The patients differ, so neither filing needs the other's
     // record.
     a.Write(FilingBurst("100", filings, lines));
-    b.Write(FilingBurst("104", filings, lines));
+    // Numbered on from the first burst, so a filing in the wrong flowsheet is told by its number.
+    b.Write(FilingBurst("104", filings, lines, filings));
     // One reply is due for each filing. All are read here so that none is left over to be taken
     // for the answer to the flowsheet call below.
     for (int i = 0; i < filings; ++i) {
@@ -177,9 +199,9 @@
         EXPECT_FALSE(simtest::ReadReply(b.Socket()).ServerError());
     }
     EXPECT_EQ(WholeEntriesAfter(Lines(a.Call("QVZT1 FLOWTT", {Lit("100")})), beforeA, lines),
-              filings);
+              FilingNumbers(0, filings));
     EXPECT_EQ(WholeEntriesAfter(Lines(b.Call("QVZT1 FLOWTT", {Lit("104")})), beforeB, lines),
-              filings);
+              FilingNumbers(filings, filings));
 }
 
 // Filings sent back to back while the server is killed: after the restart each filing is either
@@ -203,12 +225,23 @@
 
     WireClient again;
     ASSERT_TRUE(SignOn(again, server.port(), "PHARM1", "COUMADIN1"));
-    const int entries =
+    const QList<int> survivors =
         WholeEntriesAfter(Lines(again.Call("QVZT1 FLOWTT", {Lit("106")})), before, lines);
     // Three replies were read before the kill, so at least those three filings must be there. The
     // other 37 may or may not have been stored, hence a range and not an exact count.
-    EXPECT_GE(entries, 3);
-    EXPECT_LE(entries, filings);
+    EXPECT_GE(survivors.size(), 3);
+    EXPECT_LE(survivors.size(), filings);
+    // The calls of one connection are taken in turn, so no filing is missing before a stored one.
+    EXPECT_EQ(survivors, FilingNumbers(0, int(survivors.size())));
+
+    // The restarted server files on for the same patient. The numbers go on after the burst, so
+    // the new filings cannot be taken for survivors.
+    const int later = 2;
+    again.Write(FilingBurst("106", later, lines, filings));
+    for (int i = 0; i < later; ++i)
+        ASSERT_TRUE(simtest::ReadReply(again.Socket()).complete);
+    EXPECT_EQ(WholeEntriesAfter(Lines(again.Call("QVZT1 FLOWTT", {Lit("106")})), before, lines),
+              survivors + FilingNumbers(filings, later));
 }
 
 } // namespace
